The truthful view tests leave three gaps. The value gauges are only ever checked for being absent, so a renamed gauge would pass unnoticed. While the line is fresh, only `uab` is compared with the scenario. No case covers a restored record giving way to a controller that answers, so a view stuck on "restored" would go undetected.

Please check gauges and all seven values while the line answers, and check that alarms are unchanged after the line is lost. Check too that a restored record stays restored through stalls, and that a polled record takes its place.

These tests state what the web view may claim at any moment, and most of their weight is on the negative side. Once the driver refuses the values, the tests search the `/metrics` body for `kel36_voltage_volts{` and `kel36_frequency_hertz{` and expect to find neither. That is the right demand, but nothing in the tests I am changing shows that either string ever appears in the body.

A search that expects nothing also succeeds when it looks for the wrong name. Suppose the voltage gauge were renamed to `kel36_line_voltage_volts` and wrongly kept its samples after the line is lost. The present `find` for `kel36_voltage_volts{` still returns `npos`, so the test passes while the view shows old voltages as current. With a presence check on the same string while the line answers, the rename fails at once, and the later absence check means something again.

So I want one helper that takes the exposition and whether the gauges should be there. `expectValueGauges(metrics, true)` and `expectValueGauges(metrics, false)` then share the same two strings, and the two sides cannot drift apart. I prefer this to adding a separate pair of positive searches, because two lists of names could disagree without anyone noticing.

The lost line test already waits for a fresh state, but there it compares only `uab` with the scenario. The stale half goes through every name in `kValues` and compares each `last_value`. A fresh view that swapped `ub` and `uc`, for example, would not be caught at the moment it is wrong. The same loop over `kValues` fits the fresh half, and `fields` holds the expected number for each name, since the stale loop already reads it by those names.

Alarms need a comparison over time. The present loop takes each signal in `active` and expects its sample to be "1" after the loss. It says nothing about the other alarm samples, so an inactive alarm that turned to "1" when the line went away would pass. The promise is that alarms keep their last state, so I compare the whole set of `kel36_alarm_active` samples taken while fresh with the set taken after the loss. The existing loop stays, because equality alone would also hold if both sets were empty.

The comparison covers labels as well as values, since `samples` keys each line by its name and labels. That is strict, but the scenario's last values are already expected to match the initial fields, so the controller evidently holds still, and nothing about an alarm should differ between the two reads.

After the loss, two more facts about the last record are cheap to pin down. It came from the line, so `restored` must be false, and its `unix_ms` must not be earlier than that of the record seen while fresh. The second catches a view that falls back to some older record once the line stops answering.

For the restored record, the test looks at the device as soon as `last_record` is set. The comment there says that the controller never answers, so the restored record stays the last one, yet the JSON is not read again after any stall. I wait for three stalls and then check that the record is still restored, still carries `polled_s * 1000`, and that the state is not "answering". `kStallsBeforeWarning` is 3 in the program, so by then the device counts as not answering. I also pass `--interval 100` so that the wait is short, as the other tests do.

The larger gap is the opposite course: a cache with an old record and a controller that does answer. If the restored mark or the old time stuck, a running device would look like one known only from its cache. With a record stamped 2026-03-04 05:06:07, such a view would go on giving that day's `unix_ms` while polling succeeds. No present test would fail. The new test expects `restored` to be false, the source not to be "cache", and the time to lie within 30 seconds of now, both in the JSON and in `kel36_last_record_timestamp_seconds`.

Both restored cases need the same prepared cache, so making it moves into `writeOldCache`. It runs the host for one round, checks the file size, writes the seven time bytes and recomputes the CRC exactly as the test does today. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would be followed by a second host started on a useless cache.

The conversion with `std::mktime` stays in the test that compares against the exact old time. The new test needs only the present time, so returning the old one from the helper would bring an output parameter that one of its two callers ignores. The helper's comment names the date, so the link between the two remains readable.

The trend has the same one-sidedness as the gauges. The restored test expects zero points, which would also hold if the query never returned a trend. I put the request into `trendSize` and use it for a device that never answered, for the restored record and for the answering controller, where the size must be above zero. The program keeps at most one point per second, so the new test waits for 15 rounds at an interval of 100, which covers more than a second of polling. The parse check becomes an `EXPECT_TRUE` inside the helper, and a failed parse still fails the test.

There are limits to what I assert. I do not fix the text of `source` for a polled record, only that it is not "cache", and I expect `kel36_record_restored` not to be "1" rather than to be "0", because leaving the sample out would be just as truthful. The new test cannot reliably see the restored state first, since the first round may finish before the first request. The restored test covers that half with the same cache.

The new test runs without a shortened freshness limit, so it can also pin that `stale_after_s` then equals `kFreshSeconds`, which is 60. The lost line test expects 2 because it asks for 2. Together they show that the override takes effect only where it is requested. Nothing here touches the program itself, and the earlier expectations remain, either in place or inside the helpers.

@@ -1,7 +1,8 @@
 // The web view says what the driver would answer now: values the driver
 // refuses are null with its refusal in /api/devices and absent from /metrics
 // (alarms keep their last known state), and a record restored from the cache
-// is shown as restored with the time it was polled, never as a live reading.
+// is shown as restored with the time it was polled, never as a live reading,
+// until a polled record takes its place.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +51,54 @@
         << readFile(report);
 }
 
+// The value gauges, there while the driver answers and gone while it refuses:
+// one list of names for both, so that an absence is never a misspelt name.
+void expectValueGauges(const std::string& metrics, bool present)
+{
+    for (const char* gauge : {"kel36_voltage_volts{", "kel36_frequency_hertz{"})
+        EXPECT_EQ(metrics.find(gauge) != std::string::npos, present) << gauge << "\n" << metrics;
+}
+
+// Every alarm sample of an exposition, raised or not.
+std::map<std::string, std::string> alarmSamples(const std::string& metrics)
+{
+    std::map<std::string, std::string> alarms;
+    for (const auto& sample : samples(metrics)) {
+        if (sample.first.rfind("kel36_alarm_active{", 0) == 0)
+            alarms.insert(sample);
+    }
+    return alarms;
+}
+
+// How many trend points the one device has.
+Json::ArrayIndex trendSize(ServingHost& host)
+{
+    Json::Value root;
+    std::istringstream body(host.body("/api/devices?trend_since=0"));
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &root, nullptr));
+    return root["devices"][0]["trend"].size();
+}
+
+// Fills "cache" in `dir` with device 9's record of one polled round, its time
+// stamp moved back to 2026-03-04 05:06:07 local time.
+void writeOldCache(const TempDir& dir)
+{
+    const std::string cache = dir.file("cache");
+    const HostRun first = runHost({"--plugin", pluginPath(), "--rounds", "1", "--interval", "0",
+                                   "--cache", cache, "--data-id", "9"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    std::string file = readFile(cache + "/9.rec");
+    ASSERT_EQ(file.size(), keltool::kCacheHeaderSize + 100);
+    const unsigned char polled[7] = {0xEA, 0x07, 3, 4, 5, 6, 7};
+    std::memcpy(&file[keltool::kCacheHeaderSize + 93], polled, sizeof polled);
+    const uint32_t crc =
+        keltool::crc32(reinterpret_cast<const unsigned char*>(file.data() + 20), 100,
+                       keltool::crc32(reinterpret_cast<const unsigned char*>(file.data()), 16));
+    for (int i = 0; i < 4; ++i)
+        file[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    dir.write("cache/9.rec", file);
+}
+
 // The driver's own "not ready" answer, asked by the polling thread: before
 // this was asked, the views had no values at all rather than its refusal.
 TEST(TruthfulViews, ADeviceThatNeverAnsweredHasTheDriversNotReadyRefusal)
@@ -66,9 +115,9 @@
     }
     EXPECT_TRUE(d["values"]["battery_voltage"]["value"].isNull());
     const std::string metrics = host.body("/metrics");
-    EXPECT_EQ(metrics.find("kel36_voltage_volts{"), std::string::npos) << metrics;
-    EXPECT_EQ(metrics.find("kel36_frequency_hertz{"), std::string::npos) << metrics;
+    expectValueGauges(metrics, false);
     EXPECT_EQ(samples(metrics)["kel36_answering{device=\"kel36\"}"], "0");
+    EXPECT_EQ(trendSize(host), 0u);
 }
 
 // A lost line: once the record is older than the freshness limit the values
@@ -87,13 +136,18 @@
     const Json::Value fresh =
         deviceWhen(host, [](const Json::Value& v) { return v["rounds"].asUInt() >= 2; });
     const auto fields = expectedFields(scenario);
-    EXPECT_EQ(fresh["values"]["uab"]["value"].asFloat(), static_cast<float>(fields.at("uab")));
+    for (const char* v : kValues)
+        EXPECT_EQ(fresh["values"][v]["value"].asFloat(), static_cast<float>(fields.at(v))) << v;
+    const std::string fresh_metrics = host.body("/metrics");
+    expectValueGauges(fresh_metrics, true);
     EXPECT_EQ(host.devices()["stale_after_s"].asInt(), 2);
 
     const Json::Value d = deviceWhen(host, [](const Json::Value& v) {
         return v["state"].asString() != "answering" && v["values"]["uab"]["value"].isNull();
     });
     EXPECT_GT(d["last_record"]["age_s"].asInt64(), 2);
+    EXPECT_FALSE(d["last_record"]["restored"].asBool());
+    EXPECT_GE(d["last_record"]["unix_ms"].asInt64(), fresh["last_record"]["unix_ms"].asInt64());
     for (const char* v : kValues) {
         EXPECT_EQ(d["values"][v]["error"].asString(), "数据已超时") << v;
         EXPECT_EQ(d["values"][v]["last_value"].asFloat(), static_cast<float>(fields.at(v))) << v;
@@ -103,8 +157,7 @@
 
     const std::string metrics = host.body("/metrics");
     auto m = samples(metrics);
-    EXPECT_EQ(metrics.find("kel36_voltage_volts{"), std::string::npos) << metrics;
-    EXPECT_EQ(metrics.find("kel36_frequency_hertz{"), std::string::npos) << metrics;
+    expectValueGauges(metrics, false);
     const auto active = expectedAlarms(scenario);
     ASSERT_FALSE(active.empty());
     for (const std::string& signal : active) {
@@ -113,6 +166,8 @@
         ASSERT_TRUE(it != m.end() && it->first.rfind(prefix, 0) == 0) << signal << metrics;
         EXPECT_EQ(it->second, "1") << signal;
     }
+    // The alarms that were not raised keep their state too.
+    EXPECT_EQ(alarmSamples(metrics), alarmSamples(fresh_metrics));
     EXPECT_EQ(m["kel36_answering{device=\"gen\"}"], "0");
     EXPECT_NEAR(std::stod(m["kel36_last_record_timestamp_seconds{device=\"gen\"}"]),
                 static_cast<double>(d["last_record"]["unix_ms"].asInt64()) / 1000.0, 0.002);
@@ -125,19 +180,7 @@
 {
     TempDir dir;
     const std::string cache = dir.file("cache");
-    const HostRun first = runHost({"--plugin", pluginPath(), "--rounds", "1", "--interval", "0",
-                                   "--cache", cache, "--data-id", "9"});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    std::string file = readFile(cache + "/9.rec");
-    ASSERT_EQ(file.size(), keltool::kCacheHeaderSize + 100);
-    const unsigned char polled[7] = {0xEA, 0x07, 3, 4, 5, 6, 7};  // 2026-03-04 05:06:07 local
-    std::memcpy(&file[keltool::kCacheHeaderSize + 93], polled, sizeof polled);
-    const uint32_t crc =
-        keltool::crc32(reinterpret_cast<const unsigned char*>(file.data() + 20), 100,
-                       keltool::crc32(reinterpret_cast<const unsigned char*>(file.data()), 16));
-    for (int i = 0; i < 4; ++i)
-        file[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    dir.write("cache/9.rec", file);
+    ASSERT_NO_FATAL_FAILURE(writeOldCache(dir));
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 2;
@@ -149,7 +192,8 @@
     const long long polled_s = static_cast<long long>(std::mktime(&local));
 
     // The controller never answers, so the restored record stays the last one.
-    ServingHost host({"--cache", cache, "--data-id", "9", "--sim-fault", "drop=1", "--name", "gen"});
+    ServingHost host({"--cache", cache, "--data-id", "9", "--sim-fault", "drop=1", "--name", "gen",
+                      "--interval", "100"});
     ASSERT_GT(host.port(), 0) << host.process().errorSoFar();
     const Json::Value d =
         deviceWhen(host, [](const Json::Value& v) { return !v["last_record"].isNull(); });
@@ -161,10 +205,13 @@
     EXPECT_NEAR(static_cast<double>(r["restored_at"]["unix_ms"].asInt64()) / 1000.0,
                 static_cast<double>(std::time(nullptr)), 30.0);
 
-    Json::Value trend;
-    std::istringstream body(host.body("/api/devices?trend_since=0"));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &trend, nullptr));
-    EXPECT_EQ(trend["devices"][0]["trend"].size(), 0u) << "a restored record is no reading of now";
+    // Stalls change nothing about it.
+    const Json::Value later =
+        deviceWhen(host, [](const Json::Value& v) { return v["stalls"].asUInt() >= 3; });
+    EXPECT_NE(later["state"].asString(), "answering");
+    EXPECT_TRUE(later["last_record"]["restored"].asBool());
+    EXPECT_EQ(later["last_record"]["unix_ms"].asInt64(), polled_s * 1000);
+    EXPECT_EQ(trendSize(host), 0u) << "a restored record is no reading of now";
 
     const std::string metrics = host.body("/metrics");
     auto m = samples(metrics);
@@ -174,5 +221,37 @@
     expectPromtoolAccepts(metrics);
 }
 
+// The same cache with a controller that answers: the views must leave the
+// restored record, its mark and its old time behind.
+TEST(TruthfulViews, APolledRecordTakesTheRestoredOnesPlace)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeOldCache(dir));
+    ServingHost host(
+        {"--cache", dir.file("cache"), "--data-id", "9", "--name", "gen", "--interval", "100"});
+    ASSERT_GT(host.port(), 0) << host.process().errorSoFar();
+    // More than a second of rounds: the trend takes at most one point per second.
+    const Json::Value d =
+        deviceWhen(host, [](const Json::Value& v) { return v["rounds"].asUInt() >= 15; });
+    const double now = static_cast<double>(std::time(nullptr));
+    EXPECT_EQ(d["state"].asString(), "answering");
+    const Json::Value& r = d["last_record"];
+    EXPECT_FALSE(r["restored"].asBool());
+    EXPECT_NE(r["source"].asString(), "cache");
+    EXPECT_NEAR(static_cast<double>(r["unix_ms"].asInt64()) / 1000.0, now, 30.0);
+    for (const char* v : kValues)
+        EXPECT_FALSE(d["values"][v]["value"].isNull()) << v;
+    EXPECT_EQ(host.devices()["stale_after_s"].asInt64(), keltool::kFreshSeconds);
+    EXPECT_GT(trendSize(host), 0u);
+
+    const std::string metrics = host.body("/metrics");
+    auto m = samples(metrics);
+    expectValueGauges(metrics, true);
+    EXPECT_EQ(m["kel36_answering{device=\"gen\"}"], "1");
+    EXPECT_NE(m["kel36_record_restored{device=\"gen\"}"], "1") << metrics;
+    EXPECT_NEAR(std::stod(m["kel36_last_record_timestamp_seconds{device=\"gen\"}"]), now, 30.0);
+    expectPromtoolAccepts(metrics);
+}
+
 }  // namespace
 }  // namespace toolstest
